When the SIG list fuzz target finds a mismatch, it reports only a fixed sentence such as "a length not as read". The message does not say which entry is wrong or what was read and expected. I want a failed count or entry check to report those values legibly, even when they hold Shift-JIS or control bytes, so that a failure can be understood from its message alone. What passes or fails must stay the same.

After `read_sig_entries` fills the line buffer, the target compares the entry count with `expected`, then makes four checks per entry: the padded text, the closing NUL, the length and the SIG name. Each goes through `check`, which takes a condition and a fixed text. By the time `fail` is called, the index and both compared values are lost. libFuzzer keeps the input, but whoever opens it has to rerun it under a debugger to learn which entry differed and how.

The simplest idea is to build a longer text and pass it to `check`, but that argument is evaluated even when the condition holds. Every passing entry would then pay for escaping two 80-byte strings, in a loop that can run up to 200 times per input. I prefer a small `check_entry` that takes the two values, returns at once when they are equal and builds the message only on a mismatch. `LineBuffer` and `fuzz_support.hpp` stay untouched, because the message format is only of use to this target. The existing sentences stay at the start of each message, so they can still be searched for.

The values are bytes from an arbitrary input, so printing them raw would be little help: Shift-JIS text, a CR or an escape byte could garble the terminal. A helper, `shown`, puts the value in quotes and writes anything outside printable ASCII as `\xHH`. It also escapes the quote and the backslash, so a literal backslash in the input cannot be mistaken for an escape. The range test works whether `char` is signed or unsigned, since a high byte falls outside the range from blank to tilde either way.

Suppose the entry at index 2 has a recorded length of 5 while its line has 6 bytes. Today the message is just "a length not as read"; with the change it reads `a length not as read (entry 2): got "5", expected "6"`. If the byte after the 80 columns of entry 0 were an A instead of a NUL, the present text is "an entry without its closing NUL", and the new one goes on with `(entry 0): got "A", expected "\x00"`. Passing the NUL as a view of length 1 matters here, because a view made from the bare literal would be empty. Lengths go through `std::to_string` and so appear in quotes too, which I accept in exchange for having one comparison function.

The count check belongs to no single entry, so it calls `fail` directly with both counts. It must still come before the loop, because the loop indexes `expected` by `entries.count`. The comparisons remain equality on the same values, so an input that passes now passes afterwards, and one that aborts now still aborts at the same check. The existing corpus should therefore be enough to confirm that nothing became stricter or looser. The wording itself can be checked by temporarily altering one expected value.

@@ -17,6 +17,31 @@
 namespace {
 
 constexpr std::size_t kPiece = 80;
+
+// The bytes in quotes for a failure's message: a quote, a backslash and every byte that is
+// not printable ASCII are written \xHH.
+std::string shown(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      const auto byte = static_cast<std::uint8_t>(c);
+      text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+    }
+  }
+  return text + '"';
+}
+
+// Fails when an entry (counted from 0) is not as its line makes it, with both values. The
+// message is made only then: the check runs for every entry of every input.
+void check_entry(int entry, std::string_view got, std::string_view expected,
+                 std::string_view what) {
+  if (got == expected) return;
+  fail(std::string(what) + " (entry " + std::to_string(entry) + "): got " + shown(got) +
+       ", expected " + shown(expected));
+}
 
 std::vector<std::string> expected_entries(std::string_view raw) {
   std::vector<ExpectedPiece> pieces = expected_pieces(raw, kPiece);
@@ -55,15 +80,21 @@
   const SigEntries entries = read_sig_entries(*file, *lines);
 
   const std::vector<std::string> expected = expected_entries(raw);
-  check(entries.count == static_cast<int>(expected.size()), "not the file's distinct lines");
+  if (entries.count != static_cast<int>(expected.size())) {
+    fail("not the file's distinct lines: got " + std::to_string(entries.count) + ", expected " +
+         std::to_string(expected.size()));
+  }
   for (int i = 0; i < entries.count; ++i) {
     const std::string& line = expected[static_cast<std::size_t>(i)];
     std::string padded = line.substr(0, LineBuffer::kWidth);
     padded.resize(LineBuffer::kWidth, ' ');
-    check(lines->line(i) == padded, "an entry that is not its line filled with blanks");
-    check(lines->data(i)[LineBuffer::kWidth] == '\0', "an entry without its closing NUL");
-    check(entries.lengths[static_cast<std::size_t>(i)] == line.size(), "a length not as read");
-    check(sig_entry_name(*lines, entries, i) == sig_name_of(line), "not the line's SIG name");
+    check_entry(i, lines->line(i), padded, "an entry that is not its line filled with blanks");
+    check_entry(i, std::string_view(lines->data(i) + LineBuffer::kWidth, 1),
+                std::string_view("\0", 1), "an entry without its closing NUL");
+    check_entry(i, std::to_string(entries.lengths[static_cast<std::size_t>(i)]),
+                std::to_string(line.size()), "a length not as read");
+    check_entry(i, sig_entry_name(*lines, entries, i), sig_name_of(line),
+                "not the line's SIG name");
   }
   return 0;
 }
